ConvertStationsInfo01 gives every station a new GUID each time it runs, even when the "Stations" section already holds the same station from an earlier conversion. If the old sections were left in place or have come back, a second run changes the identity of known stations, and anything that refers to them by GUID loses them. A repeated conversion should keep the usable GUIDs of the stations it recognises, and write a log entry with their number. The default station should stay the same one when several stations share its name. Stations that are not recognised still get new GUIDs.

The loop in ConvertStationsInfo01 builds one Station per old section and sets st.GUID to NewGuidString() before it reads any key. The comment there gives the reason: the old layout has no GUIDs. That is fine for a first conversion, but the code never checks whether the new section already knows the station. A second run over the same sections therefore gives each station an identity that nothing else has seen.

A second run is possible by design. The function takes a removeOld flag, and the old sections are only removed when that flag is set. The main window passes true, so its own conversion normally cleans up, but a caller that passes false leaves the old layout in place. The old sections can also return if someone restores them by hand into a settings file that already has a "Stations" section. In both cases the GUIDs from the first conversion are still in the file when the second one starts.

Losing them matters because the GUID is what identifies a station. The preferences rules look up the default station by DefaultStationGUID through FindValue on Station::GUID, and a name can be changed or shared by two stations. Station exchange files probably carry the GUIDs as well, so a copy exported after the first conversion would no longer correspond to the list after the second.

The information I need is already in the in-memory copy. At the point of the loop, the "Stations" section has not been replaced yet, because WriteStations does that later. ReadStation and StationNumbers already know how to read it, so a helper called ConvertedStations reads the numbered stations below "Count" and returns those whose GUID can be reused. Reading from the same copy also means that no second look at the file is needed.

Not every stored GUID is usable. ReadStation returns kNullGuid when the key is missing, and a hand-edited value can be any text. I pass the value through IniStrToGuid, skip it when it is not a GUID, and also skip kNullGuid. If two stations in the section carry the same GUID, only the first goes into the result, because reusing it twice would give two converted stations one identity. IniStrToGuid returns the upper-case form, so a GUID stored in lower case is kept in upper case, and the duplicate check compares like with like.

The next question is what makes two stations the same. The section number does not work: the new keys are numbered by position in the sorted list, so old section "2" can well be station 00. That leaves name, call letters and number. If all of them had to match, a user who corrected the call letters after the first conversion would lose the GUID. If the name alone were enough, stations that share a name could be confused with each other.

AssignGuids therefore makes two passes over the list. The first pass requires the name, CallLetters and Number to match, and the second accepts the name alone for stations that are still without a GUID. Each matched entry is erased from the converted stations, so a GUID is handed out at most once. After both passes, every station whose GUID is still empty gets one from NewGuidString(), just as all of them do today.

The order of the passes matters, not only the two rules. Suppose the old layout has two stations named "News" with numbers 1 and 2, and the "Stations" section holds only the one with number 2, with GUID G2. A single pass that accepts the name alone would give G2 to number 1, because that station comes first. With two passes, number 2 takes G2 in the first pass, and number 1 finds nothing left in the second pass and gets a new GUID.

The name pass leaves out kUnknownStation. That text is the default for a section without StnName, so it says nothing about which station is meant. Such a station can still be recognised in the first pass, where its call letters and number have to agree too. The comparisons use SameText, which ignores ASCII case, because a change from "Wabc" to "WABC" does not make a different station.

To keep the loop readable, I move the reading of one old section into ReadOldStation, next to ReadStation. Its keys and defaults stay as they are, including "XXXX-XX" for the call letters. It leaves GUID empty, and AssignGuids uses that as the mark for a station that still needs one. The loop then only adds stations, and a single call after it settles the GUIDs.

A plain example has section "1" with StnName "WABC", StnID "WABC-FM" and StnNo "1", while the "Stations" section already holds that station under GUID G1. Today the loop ignores G1, and the station gets a random GUID. With the new lines, ConvertedStations returns one entry, the first pass matches it, and the station keeps G1. If the section does not exist, "Count" reads as 0, ConvertedStations returns an empty vector, and the station gets a new GUID, which is the result a first conversion has now.

The default station needs one more step. The lookup is a prefix search by name, and the first station found supplies the GUID. With two stations named "News" holding G1 and G2, and a DefaultStationGUID of G2, that search returns index 0, so the default would move to G1 even though both GUIDs were kept. I now also look up the stored DefaultStationGUID in the list. If it belongs to a station whose name equals the default name, that station is used instead, which gives index 1 here. If the stored GUID is missing or belongs to a station with another name, the prefix search decides as before. A station with exactly the default name is also found by that search, so the not-found branch is taken in the same cases as today.

There is one limit that I leave alone: a station that exists only in the "Stations" section is still dropped, because the conversion replaces that section with what the old layout holds. Merging the two lists would be a different feature, with its own questions about which values win. The one other visible addition is a log entry with the number of kept GUIDs, written only when that number is above zero. The message for the user is not affected by it.

A test should convert a file with removeOld false, note the GUIDs, convert it again and expect the same GUID for each name. Other cases should change the call letters between the runs, use two stations of one name with DefaultStationGUID pointing at the second, and store a damaged or repeated GUID and expect distinct, valid ones afterwards. A file without a "Stations" section should still give every station a valid GUID other than kNullGuid.

@@ -5,7 +5,8 @@
  * that actually exist and then sorts them with a case-ignoring collator of the user's locale. A
  * save erases the section, rewrites it contiguously and writes the file once.
  * ConvertStationsInfo01 fills the global Stations from sections "1".."StnCount" and stores them as
- * the new section, together with the default station's GUID, in a single UpdateFile.
+ * the new section, together with the default station's GUID, in a single UpdateFile. Stations the
+ * new section already held from an earlier conversion keep their GUIDs.
  */
 #include "settings/Stations.h"
 
@@ -105,6 +106,42 @@
   st.TimeZoneText = text(kStnTimeZoneText, "");
   st.ObserveDST = flag(kStnObserveDST);
   return st;
+}
+
+// The station of the first layout's section `section`. That layout has no GUIDs, so GUID stays
+// empty until AssignGuids. Call letters default to "XXXX-XX", unlike ReadStation's empty default.
+Station ReadOldStation(CustomIniFile& ini, const std::string& section) {
+  Station st;
+  st.Name = ini.ReadString(section, "StnName", kUnknownStation);
+  st.CallLetters = ini.ReadString(section, "StnID", "XXXX-XX");
+  st.Number = ini.ReadString(section, "StnNo", "");
+  st.LogPath = ini.ReadString(section, "LogPath", "");
+  st.UseInventory = ini.ReadBool(section, "UseInv", false);
+  st.InventoryFile = ini.ReadString(section, "InvFile", "");
+  st.TimeZoneName = ini.ReadString(section, "TimeZoneName", "");
+  st.TimeZoneText = ini.ReadString(section, "TimeZoneText", "");
+  st.ObserveDST = ini.ReadBool(section, "ObserveDST", false);
+  return st;
+}
+
+// The stations `section` holds from an earlier conversion whose GUIDs can be used again. Missing
+// and damaged GUIDs are left out, and of stations sharing a GUID only the first is taken.
+std::vector<Station> ConvertedStations(CustomIniFile& ini, const std::string& section) {
+  const int count = std::max(0, ini.ReadInteger(section, "Count", 0));
+  int numbered = 0;
+  std::vector<Station> converted;
+  for (int i : StationNumbers(ini, section, count, numbered)) {
+    Station st = ReadStation(ini, section, i);
+    std::string guid;
+    if (!IniStrToGuid(st.GUID, guid) || guid == kNullGuid) continue;
+    if (std::any_of(converted.begin(), converted.end(),
+                    [&](const Station& c) { return c.GUID == guid; })) {
+      continue;
+    }
+    st.GUID = guid;
+    converted.push_back(std::move(st));
+  }
+  return converted;
 }
 
 // Replaces `section` of the copy with the list's keys, each station's in
@@ -139,6 +176,35 @@
   return true;
 }
 
+// Gives each station of `list` without a GUID the one of its counterpart in `converted`, or a new
+// one when it has none there. Returns how many GUIDs were kept.
+int AssignGuids(StationList& list, std::vector<Station> converted) {
+  int kept = 0;
+  // Full matches go first, so that a station matched by its name alone cannot take the GUID of
+  // another one with the same name.
+  for (const bool nameOnly : {false, true}) {
+    for (int i = 0; i < list.Count(); ++i) {
+      Station& st = list.At(i);
+      // The name of a station without one does not identify it.
+      if (!st.GUID.empty() || (nameOnly && st.Name == kUnknownStation)) continue;
+      const auto same = std::find_if(converted.begin(), converted.end(), [&](const Station& c) {
+        return SameText(c.Name, st.Name) &&
+               (nameOnly || (SameText(c.CallLetters, st.CallLetters) &&
+                             SameText(c.Number, st.Number)));
+      });
+      if (same == converted.end()) continue;
+      st.GUID = same->GUID;
+      // Each GUID is handed out once.
+      converted.erase(same);
+      ++kept;
+    }
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.At(i).GUID.empty()) list.At(i).GUID = NewGuidString();
+  }
+  return kept;
+}
+
 // The user's collation locale. ICU reports a C/POSIX environment as
 // en_US_POSIX, whose collation orders all capitals before all small letters;
 // that is no user's choice, so it collates as the root locale instead.
@@ -423,22 +489,12 @@
                                 olds.size(), "station sections"));
       }
       Stations->Clear();
-      for (int k : olds) {
-        const std::string sec = std::to_string(k);
-        Station st;
-        // The old layout has no GUIDs, so every conversion generates new ones. Call letters
-        // default to "XXXX-XX", unlike ReadStation's empty default.
-        st.GUID = NewGuidString();
-        st.Name = ini.ReadString(sec, "StnName", kUnknownStation);
-        st.CallLetters = ini.ReadString(sec, "StnID", "XXXX-XX");
-        st.Number = ini.ReadString(sec, "StnNo", "");
-        st.LogPath = ini.ReadString(sec, "LogPath", "");
-        st.UseInventory = ini.ReadBool(sec, "UseInv", false);
-        st.InventoryFile = ini.ReadString(sec, "InvFile", "");
-        st.TimeZoneName = ini.ReadString(sec, "TimeZoneName", "");
-        st.TimeZoneText = ini.ReadString(sec, "TimeZoneText", "");
-        st.ObserveDST = ini.ReadBool(sec, "ObserveDST", false);
-        Stations->Add(std::move(st));
+      for (int k : olds) Stations->Add(ReadOldStation(ini, std::to_string(k)));
+      // The new section is still as an earlier conversion left it; WriteStations replaces it below.
+      const int kept = AssignGuids(*Stations, ConvertedStations(ini, kStationsSection));
+      if (kept > 0) {
+        Entry("pConvertStationsInfo01: Station GUIDs kept from an earlier conversion. [" +
+              std::to_string(kept) + "]");
       }
       if (removeOld) {
         Entry("pConvertStationsInfo01: Removing old station info.");
@@ -469,8 +525,13 @@
         Entry("pConvertStationsInfo01: No Default Station, GUID not updated.");
       } else {
         // A prefix search from the start of the sorted list: the first station whose name starts
-        // with the default name supplies the GUID.
-        const int found = Stations->FindValue(name, false, false, 0, &Station::Name);
+        // with the default name supplies the GUID, unless the stored default GUID belongs to a
+        // station of exactly that name. That one then stays the default among equal names.
+        int found = Stations->FindValue(name, false, false, 0, &Station::Name);
+        const int current =
+            Stations->FindValue(ini.ReadGuid("General", "DefaultStationGUID", kNullGuid), false,
+                                false, 0, &Station::GUID);
+        if (current >= 0 && SameText(Stations->At(current).Name, name)) found = current;
         if (found < 0) {
           Entry("pConvertStationsInfo01: Could not locate GUID for Default Station " + name +
                 ". GUID not updated.");
